Make the introduction panel's text readable by assistive technology. IntroductionLines paints its lines itself, so a screen reader that reaches the widget finds no text in it, whereas a column of labels would offer one static text per line. Each line that has text should be found as static text of its own, in painted order, carrying the words that are painted and the place on screen where they are painted, so that pointing at a line finds that line. Blank lines used as gaps should not be announced. Painting, heights and size hints must stay as they are.

The constructor of IntroductionLines keeps the lines in `shown` and sets a size policy, and it does nothing else. The text then reaches the screen through `paintLines`, which calls `drawText` for each line. To Qt's accessibility layer the widget is therefore a plain QWidget, with no child widgets and no accessible name of its own. A screen reader that lands on it learns that something is there, but not what it says.

This is a consequence of the class's purpose. It stands in for a column of labels to save building one widget per line, and it is placed and drawn as those labels would be. A QLabel, however, also brings an accessible interface with the StaticText role and its text as the name. That part of the label's behaviour is missing here, and for an introduction panel, which is all prose, it is the part that matters to somebody who cannot see the pixels.

The cheapest remedy would be to join all the lines into one string and call `setAccessibleName` in the constructor. I decide against it for two reasons. The whole panel would become a single long announcement with no way to step through it, and hit testing could only ever return the whole widget. It would also occupy a property that a caller may want for naming the panel as such.

Going back to real labels, or adding hidden ones, would undo the saving that the class exists for. Qt already supports accessible children that have no widget behind them, which is the approach its own tab bars and item views take. So I add `AccessibleLines`, derived from QAccessibleWidget, and one `AccessibleLine` for each line with text. They are created only when something asks for the widget's interface, so an ordinary start pays only for installing a factory.

The factory needs some care, because IntroductionLines has no Q_OBJECT macro. Its meta-object class name is that of QWidget, so matching on the class name is useless and `qobject_cast` is not available. The factory uses `dynamic_cast` on the object instead and returns null for anything else, which lets Qt go on to its other factories. Qt consults the most recently installed factory first, so this one is tried before the generic widget factory. A function-local static in the constructor installs it once for the process.

A line's position has to come from the same arithmetic that places its pixels. At present `paintLines` keeps a running `top`, builds a rectangle from it and then advances by the height plus `Spacing`. If I repeated that in the accessible code, the two could drift apart. I move it into `areasOf`, which returns one rectangle per line, and both the painting and the reported geometry read from it. The rectangles that reach `drawText` are the same as before, and so is the test that skips empty or unexposed lines.

The heights themselves come from `heightsAt`, which is a private member, and the header should not change for this. The constructor's lambda is inside a member function and so has access to it. It hands the accessible classes a small callable that returns the areas at the widget's current width. Painting calls `heightsAt` with the same width, so a query normally finds the heights already worked out and does not wrap the text a second time.

Take three lines: one 20 pixels high, an empty one 16 pixels high and one 35 pixels high, in a widget 300 wide whose top left corner is at (100, 200) on screen. Under the present lines, painting puts them at tops 0, 30 and 56, and the accessible widget has no children at all. Under the new lines `areasOf` gives the same tops, and the widget has two children. The second child carries the third line's text and reports the rectangle at (100, 256), 300 by 35.

Hit testing follows from this without further code, because the base class's `childAt` goes through the children and compares their rectangles. In the same example, the point (150, 260) finds the third line. The point (150, 225) lies in the gap below the first line, which ends at 219, so no child is found there and the widget itself is the answer.

Empty lines need a decision. `paintLines` skips them, and they serve only as vertical space. A child with an empty name would make a reader stop on nothing, so they get no child. A child's position among its siblings can therefore differ from its line's index, and each `AccessibleLine` keeps the line index for looking up its area. In the example the second child holds index 2, not 1.

Visibility and enabled state belong to the widget, so a line takes its state, validity and window from the column's interface. While the widget is hidden, QAccessibleWidget reports an empty rectangle, and a line then reports an empty one too, before it asks for the areas. That order is useful, because asking for heights may wait for a drawing that is still being made elsewhere, and a query on a hidden panel should not cause that wait.

Ownership is the other place where mistakes are easy. A child interface without a QObject is not cleaned up by Qt when a widget goes away, so `AccessibleLines` registers each child, keeps its id and deletes it by id in its destructor. I keep ids rather than pointers because at application exit the accessibility cache may already have deleted a child. An id that is no longer known is ignored, whereas a stale pointer would be deleted twice. Every child dies no later than its column, so the raw `column` pointer inside a line stays valid.

The text is copied into each child when the interface is built. The header offers no way to replace the lines after construction, so the copy cannot become stale, and QString shares its data, so the copy is cheap. The name is the raw string, which is also what `drawText` receives, and no flag there treats an ampersand as a mnemonic, so the spoken and painted words agree.

A test should build a widget with text, an empty line and more text, show it, and query its interface. It should expect two children with the StaticText role and the right names in order. It should compare the last child's rectangle with the widget's global position plus the heights and the spacing above it, and check that `childAt` at its centre returns that child. Destroying the widget after the query would also exercise the clean-up. The existing comparison of this widget with its drawing should pass as it stands, since the painted rectangles do not change.

@@ -1,10 +1,13 @@
 #include "shell/main/IntroductionLines.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,18 @@
 
 // Where a drawing's lines begin in its picture (see draw()).
 constexpr int PictureOffset = 1;
+
+// Where each line of these heights is placed, from the widget's top left:
+// painted there, and found there by a screen reader.
+QVector<QRect> areasOf(const QVector<int>& heights, int width) {
+    QVector<QRect> areas;
+    int top = 0;
+    for (int height : heights) {
+        areas << QRect(0, top, width, height);
+        top += height + IntroductionLines::Spacing;
+    }
+    return areas;
+}
 
 int total(const QVector<int>& heights) {
     int sum = 0;
@@ -28,12 +43,88 @@
     return sum + IntroductionLines::Spacing * qMax(heights.size() - 1, 0);
 }
 
+// The lines' areas at the widget's present width.
+using Areas = std::function<QVector<QRect>()>;
+
+// A line as a screen reader finds it: the static text its label would be.
+class AccessibleLine final : public QAccessibleInterface {
+public:
+    AccessibleLine(QAccessibleInterface* owner, const QString& words, int line, const Areas& places)
+        : column(owner), spoken(words), index(line), areas(places) {}
+
+    bool isValid() const override { return column->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return column->window(); }
+    QAccessibleInterface* parent() const override { return column; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? spoken : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return column->state(); }
+    QRect rect() const override {
+        // Empty while the widget is hidden: no heights are asked for then.
+        const QRect whole = column->rect();
+        if (whole.isEmpty()) return QRect();
+        return areas().at(index).translated(whole.topLeft());
+    }
+
+private:
+    QAccessibleInterface* column;
+    QString spoken;
+    // Among all the lines, the empty ones included.
+    int index;
+    Areas areas;
+};
+
+// The widget as a screen reader finds it: a column of its lines, without the
+// empty ones, which are only space.
+class AccessibleLines final : public QAccessibleWidget {
+public:
+    AccessibleLines(IntroductionLines* painted, const Areas& areas) : QAccessibleWidget(painted) {
+        const QVector<IntroductionLines::Line>& lines = painted->lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].text.isEmpty()) continue;
+            ids << QAccessible::registerAccessibleInterface(new AccessibleLine(this, lines[i].text, i, areas));
+        }
+    }
+    // By id: at exit a line may already be gone, and its id is then ignored.
+    ~AccessibleLines() override {
+        for (QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return ids.size(); }
+    QAccessibleInterface* child(int index) const override { return QAccessible::accessibleInterface(ids.value(index)); }
+    int indexOfChild(const QAccessibleInterface* sought) const override {
+        for (int i = 0; i < ids.size(); ++i) {
+            if (child(i) == sought) return i;
+        }
+        return -1;
+    }
+
+private:
+    QVector<QAccessible::Id> ids;
+};
+
 }  // namespace
 
 IntroductionLines::IntroductionLines(QVector<Line> lines, QWidget* parent) : QWidget(parent), shown(std::move(lines)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Once for the process. Told by its type: without a meta-object of its
+    // own, the class goes by QWidget's name.
+    [[maybe_unused]] static const bool readable = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* widget = dynamic_cast<IntroductionLines*>(object);
+            if (!widget) return nullptr;
+            return new AccessibleLines(
+                widget, [widget] { return areasOf(widget->heightsAt(widget->width()), widget->width()); });
+        });
+        return true;
+    }();
 }
 
 IntroductionLines::Drawing IntroductionLines::draw(const QVector<Line>& lines, int width, const QFont& font,
@@ -85,11 +176,10 @@
 
 void IntroductionLines::paintLines(QPainter& painter, const QVector<Line>& lines, const QFont& font,
                                    const QVector<int>& heights, int width, const QColor& text, const QRect& exposed) {
-    int top = 0;
+    const QVector<QRect> areas = areasOf(heights, width);
     for (int i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const QRect area(0, top, width, heights[i]);
-        top += heights[i] + Spacing;
+        const QRect& area = areas[i];
         if (line.text.isEmpty() || !exposed.intersects(area)) continue;
         painter.setFont(fontOf(line, font));
         painter.setPen(line.colour.isValid() ? line.colour : text);
